The vote throughput benchmark is meant to stop its clock once the main thread has handled the last notification, but it stops as soon as both vote sources are done. The vote events can hold a notification back for up to 20 ms, so the last one can fall outside the measurement and spill into the next iteration. The check on what the receivers saw can also pass on the previous iteration's reading. Each iteration should wait for its own last notification, count time only up to that point, and report the same time in the benchmark's time column.

The benchmark promises that its clock stops when the main thread has handled the last notification. What the code does is simpler: the second source to finish posts a queued `quit` to `mainThread`, and the elapsed time is taken as soon as `exec()` returns. The comment there says that `quit` is posted after the source's last notification and is therefore handled after it.

That would hold if every vote posted its own event, but `VoteEventsQt` does not work that way. It emits `voteAnswerReceivedSignal` at once after a quiet spell and then at most once per `kHoldMs`, which is 20, for all the votes that arrived meanwhile. A vote that arrives during a hold is announced by a timer, and a posted `quit` overtakes a timer that has not expired yet.

Two things follow. The measured time can leave out the last notification, so the rate comes out too high. The hold also outlives the iteration: its timer can fire inside the next iteration's `exec()`, where the receivers count the late notification for the wrong run and read the new poll. The next run's first vote then does not find the quiet spell that a newly opened poll should have.

Here is an example with assumed times. The last emission comes 150 ms after the start, more votes arrive, and both sources finish at 160 ms. Today the clock stops at about 160 ms, and 200,000 votes in 0.160 s give 1.25 million votes per second, which is above the goal of 1.2 million. The hold ends at 170 ms and the receivers are told then. With the new lines the clock stops at about 170 ms, which gives about 1.18 million, below the goal. If instead the last emission already covers every vote and is handled at 159 ms, the result stays at the sources' 160 ms, apart from the small cost of posting `quit`.

I cannot simply wait for the next notification after the sources finish, because there may not be one: the last emission may already have covered the final vote, and the loop would then never end. Quitting from a fixed delay and taking the time afterwards is no better, because it would charge the whole delay to the model. So I separate the two questions. A single-shot `QTimer` named `settled` decides when the loop may end, and timestamps decide how long the work took. The receiver stores `handled` after it has read the tally, and the last source stores `sourcesDone` before it starts the timer. The later of the two ends the clock.

The delay is three holds, 60 ms. A pending notification is due within one hold of the sources finishing. It starts a hold of its own, which is over by about the second, and the third is slack. Waiting for the quiet matters as much as waiting for the notification, because it lets the next iteration start with nothing pending. I derive the delay from `VoteEventsQt::kHoldMs`, so it follows that value if it ever changes.

Threading stays simple. The source threads must not start a `QTimer` directly, since it belongs to the main thread. I therefore keep the queued `invokeMethod` and direct it at the timer's `start` slot instead of the loop's `quit`. `handled` is written and read only on the main thread. `sourcesDone` is written by one source thread and read after both threads are joined, so it needs no atomic. A value of `handled` left from an earlier iteration does no harm, because `sourcesDone` is always later than it.

The library's own timer is running while the loop runs, so the settling delay would appear in the time column. I pass the elapsed time to `SetIterationTime` and register the benchmark with `UseManualTime`. The time column and `votes_per_s` then rest on the same measurement. The reported benchmark name will probably gain a manual-time suffix, which anyone who compares results by name should expect. The existing `PauseTiming` calls remain useful for the CPU column.

The check at the end of the iteration compares `seen` with `kRemotes`, but `seen` keeps its value between iterations. From the second run on, it is already 1,000 before any vote is sent, so a run whose receivers were never called would still pass. Setting `seen` to 0 when the poll starts means the value has to come from that run. This is safe only because no notification is left over from the run before.

The checks to keep are the ones the benchmark already makes: the tally holds exactly 1,000 remotes, and the receivers read 1,000 in the same iteration. Both should pass in all three modes. What changes in the output is the rate, which can drop by up to about one hold per iteration, and the notification count, which now includes the final notification of the last iteration. The goal itself stays as it is.

@@ -5,7 +5,9 @@
 // and keep changing their vote. The poll reports through the application's
 // own vote events to two receivers on the main thread, as the toolbar and the
 // chart window receive them; the clock stops when the main thread has handled
-// the last notification.
+// the last notification. The vote events may hold that one back until after
+// the sources are done: each run waits for it, and for the quiet after it, but
+// counts the time only up to the notification itself.
 #include "base/inputreport.h"
 #include "base/inputreportsparser.h"
 #include "base/voteeventsqt.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -35,6 +38,10 @@
 
 const int kRemotes = 1000;
 const int kVotesPerSource = 100000;
+// How long a run goes on after its sources are done: a notification still held
+// back comes within one hold, its own hold ends within the second, and the
+// third is slack. The next run then starts with nothing pending.
+const int kSettleMs = 3 * VoteEventsQt::kHoldMs;
 // A full-speed USB base delivers 1,000 reports of up to 12 votes a second.
 const double kBaseVotesPerSecond = 12000;
 const double kGoalVotesPerSecond = 100 * kBaseVotesPerSecond;
@@ -104,9 +111,12 @@
     IVoteSession *poll = nullptr;
     long notifications = 0;
     long seen = 0;
+    // When the main thread was done with the latest notification.
+    std::chrono::steady_clock::time_point handled;
     auto receiver = [&] {
         ++notifications;
         seen = poll->ptrTotalAnswers()->getTotalNumberOfVotes();
+        handled = std::chrono::steady_clock::now();
     };
     QObject toolbar;
     QObject chart;
@@ -122,6 +132,9 @@
         stack.loadRegisteredRemotes();
         poll = stack.pointToSession(stack.newVoteSession(mode, false));
         poll->setVoteStatus(IVoteSessionMutators::Started);
+        // What the receivers read of the previous poll must not pass for this
+        // one's.
+        seen = 0;
         // The sources build their votes before the clock starts: only the
         // model's work is measured.
         std::vector<std::vector<IVoteElement *>> batches(2);
@@ -140,7 +153,13 @@
 
         std::atomic<int> ready{0};
         std::atomic<int> finished{0};
+        // Written by the source that finishes last, read once both are joined.
+        std::chrono::steady_clock::time_point sourcesDone;
         QEventLoop mainThread;
+        QTimer settled;
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleMs);
+        QObject::connect(&settled, &QTimer::timeout, &mainThread, &QEventLoop::quit);
         const int perReport = votesPerReport(mode);
         auto source = [&](int s) {
             ++ready;
@@ -154,18 +173,26 @@
                 for (IVoteElement *vote : votes)
                     poll->addVote(vote);
             }
-            // Posted after the source's last notification, so it is handled
-            // after it.
-            if (++finished == 2)
-                QMetaObject::invokeMethod(&mainThread, "quit", Qt::QueuedConnection);
+            // The last votes may have fallen into a hold, and are then
+            // announced only when it ends: the loop goes on until that is
+            // over. The timer belongs to the main thread, so it is started
+            // there.
+            if (++finished == 2) {
+                sourcesDone = std::chrono::steady_clock::now();
+                QMetaObject::invokeMethod(&settled, "start", Qt::QueuedConnection);
+            }
         };
         const auto start = std::chrono::steady_clock::now();
         std::thread first(source, 0);
         std::thread second(source, 1);
         mainThread.exec();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         first.join();
         second.join();
+        // Up to the last notification, or to the end of the sources when that
+        // notification was handled before it; never the settling time.
+        const double elapsed = std::chrono::duration<double>(std::max(handled, sourcesDone) - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         votes += 2L * kVotesPerSource;
 
         state.PauseTiming();
@@ -194,6 +221,7 @@
     ->Arg(IVoteConstants::Numeric)
     ->Arg(IVoteConstants::ShortAnswer)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime() // the library's own clock would count the settling time
     ->Iterations(5);
 
 int main(int argc, char **argv)
